The host audio path tests only ever send blocks of exactly the size the plug-in was prepared for: 512 samples in the placement and bypass tests, 64 in the layout test. Real hosts also send shorter blocks, and change the length from call to call. A fault in the plug-in or the VST3 client that depends on block length would pass unnoticed here. Please have the bypass and layout tests also cover short and changing block lengths, and the placement test a size that does not divide 1024. Everything checked today must still be checked.

The three tests share one habit: the block length they play always equals the length they prepared for. The placement test loads with 512 and sets `options.blockSize` to 512. The bypass test prepares both instances with 512 and fills `stream.blocks` from `steadyBlocks (total, 512)`. The layout test prepares with 64 and plays `steadyBlocks (40 * blockSize, blockSize)`. The prepared size is a maximum, though, and a host may send fewer samples on any call.

The numbers also line up very neatly. In the bypass test, `on` is 20480, `off` is 26624 and `total` is 36864, all multiples of 512. The stream is therefore 72 equal blocks, and bypass covers twelve of them. Every 1024-sample frame is exactly two blocks. If the upmix collects its input in frames of that length, as the constant `frame` probably reflects, a block never straddles a frame boundary in any of these streams.

That matters here more than in a test of the processor alone, because the VST3 client sits in between and manages channel buffers of its own. An error such as handling the prepared length instead of the current one gives the right result when the two are equal. The layout test exists to find channels that hold leftover memory, so it is the place where a shorter block is most worth trying.

I want the lengths described once, as a shortest and a longest value with a name for the trace. Full blocks have both values equal to the prepared size, short blocks are 37 samples, and changing blocks run from 1 to the prepared size. The number 37 is odd, does not divide 1024, and is below both 64 and 512, so one value serves both tests.

To cut the streams I use `randomBlocks` from the support header, which already does what is needed. It draws lengths between a minimum and a maximum and shortens a block that would cross one of the given boundaries. With equal minimum and maximum it yields steady blocks, so all three descriptions go through the same call. Its default minimum is 0, but I pass 1 or more, because empty blocks are a separate question about the client and do not belong to this need.

The boundaries are essential in the bypass test. `play` runs an action before the first block that starts at or after its position, and it treats a block as host-bypassed when the block starts inside the range. If a block of 37 samples crossed 20480, both instances would switch late, at the next block start. Cutting at `on`, `off` and `total` keeps the switches exactly where the test's constants say they are.

Taking the short blocks as an example, 553 blocks of 37 reach sample 20461, and a block of 19 samples then ends at 20480. The bypassed range takes 166 blocks of 37 and one of 2, and the remainder takes 276 blocks and one of 28. That makes 998 blocks, where the present test plays 72. For full blocks the same call gives 40, 12 and 20 blocks of 512, which is precisely today's sequence.

In the layout test the stream is 2560 samples long. Today it is always 40 blocks of 64. With short blocks it becomes 69 blocks of 37 and a last one of 7, while full blocks again give the present 40. The total is unchanged, and the branch that expects exact silence still measures the whole length of the output for each channel.

I considered playing all three kinds of block one after another through a single instance in the layout test. It would load the plug-in fewer times, but it would weaken the check. Once full blocks have written zeros into a channel, a later short block that leaves the channel untouched could still look silent. A fresh instance for each kind means that each one meets memory that no earlier stream has cleaned.

For structure, I turn the bodies of the bypass and layout tests into static functions that take the prepared size and the lengths, and I let tests with the same names call them in a loop. Parameterised tests would work as well, but they would change the test names that someone may use in a filter. Wrapping the bodies in another loop would re-indent a lot of assertions for no gain. The fatal assertions remain valid, since the functions return void. A fatal failure ends only that one call, so the remaining kinds of block still run.

The placement test is different, because `renderUpmix` takes one fixed block size through `RenderOptions` and prepares the plug-in itself. I run its table at 512 and at 480. The second size is 10 ms at 48 kHz, and 1024 divided by 480 leaves 64, so block and frame boundaries drift apart. The input of 30 * 1024 samples is 60 blocks at 512 and 64 blocks at 480, so neither size leaves a partial block at the end. Each case at each size still gets a fresh instance.

I do not compare the output of one kind of block with that of another. It is tempting, because `signal` depends only on the position, but such a comparison claims that the upmix itself is independent of block length, sample for sample, through the client. Nothing in these tests states that promise. Within one kind, the two bypass instances receive identical blocks because the seed is fixed, so comparing the host's bypass with the parameter stays fair. The final check on channel 2 over the last 2048 samples needs only audible content, whatever the lengths.

The cost is run time. The bypass test loads six instances instead of two, the placement test twelve instead of six, and the layout test one per layout for each of three kinds. The streams are short, under a second of audio each, so loading is probably the larger part. I accept that, because sharing instances would let state from one run hide a fault in the next.

What the tests should pin down is that the existing expectations hold for any block length up to the prepared one: the correct loudest output, a host bypass that matches the parameter, and silence in the channels the upmix does not write. A failure must also say which lengths were playing, so the name or the size goes into `SCOPED_TRACE`. With the fixed seed, a failure among the changing blocks repeats with the same sequence under the same standard library, which makes it practical to debug.

@@ -54,27 +54,62 @@
 
     return nullptr;
 }
+
+// The lengths of the blocks a host sends. A host prepares the plug-in for a maximum, but it may send
+// fewer samples in any call.
+struct BlockLengths
+{
+    const char* name;
+    int shortest, longest;
+
+    // Cuts a stream into such blocks, ending one exactly at each of the boundaries (ascending; the
+    // last one is the stream's length). The seed is fixed, so the same boundaries always give the
+    // same blocks.
+    std::vector<int> cut (const std::vector<int>& boundaries) const
+    {
+        return randomBlocks (boundaries, longest, 1, shortest);
+    }
+};
+
+// The ways a stream is cut for a plug-in prepared for preparedSize, which must be at least 37. That
+// length is odd, so the short blocks drift against any power of two.
+std::vector<BlockLengths> blockLengthsUpTo (int preparedSize)
+{
+    return {
+        { "full blocks", preparedSize, preparedSize },
+        { "short blocks", 37, 37 },
+        { "changing blocks", 1, preparedSize },
+    };
+}
 } // namespace
 
 TEST (HostAudioPath, EachOutputCarriesTheContentTheUpmixPlacesThere)
 {
     // The processor's channel order as the host receives it from the
     // client's 5.1 bus.
-    for (const auto& c : placement::cases())
-    {
-        SCOPED_TRACE (c.name);
-        // A fresh instance for each case, so no state from an earlier case reaches the next.
-        auto loaded = loadVst3Plugin (bundle, 48000.0, 512);
-        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-
-        RenderOptions options;
-        options.blockSize = 512;
-        const auto output = renderUpmix (*loaded.instance, placement::input (c, 48000.0), 48000.0, options);
-        EXPECT_TRUE (placement::isLoudestByMargin (c, output, placement::measuredFrom, placement::inputLength));
-    }
-}
-
-TEST (HostAudioPath, HostBypassKeepsTheLatencyAndSwitchesLikeTheBypassParameter)
+    // 512 divides 1024; 480, which is 10 ms, does not.
+    for (const int blockSize : { 512, 480 })
+    {
+        SCOPED_TRACE (blockSize);
+
+        for (const auto& c : placement::cases())
+        {
+            SCOPED_TRACE (c.name);
+            // A fresh instance for each case, so no state from an earlier case reaches the next.
+            auto loaded = loadVst3Plugin (bundle, 48000.0, blockSize);
+            ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+
+            RenderOptions options;
+            options.blockSize = blockSize;
+            const auto output = renderUpmix (*loaded.instance, placement::input (c, 48000.0), 48000.0, options);
+            EXPECT_TRUE (placement::isLoudestByMargin (c, output, placement::measuredFrom, placement::inputLength));
+        }
+    }
+}
+
+// Checks the host's bypass against the plug-in's own switch, with both instances prepared for
+// blockSize and fed the same blocks of the given lengths.
+static void checkHostBypass (int blockSize, const BlockLengths& lengths)
 {
     // on = 20480, off = 26624 and total = 36864, so bypass is held for 6144 samples.
     constexpr int frame = 1024, on = 20 * frame, off = on + 6 * frame, total = off + 10 * frame;
@@ -82,15 +117,16 @@
 
     // Two instances with the same setup: one is bypassed by the host, the other through its own
     // parameter, and their outputs must match sample for sample.
-    auto viaHost = loadPrepared (stereo, surround, 512);
-    auto viaParameter = loadPrepared (stereo, surround, 512);
+    auto viaHost = loadPrepared (stereo, surround, blockSize);
+    auto viaParameter = loadPrepared (stereo, surround, blockSize);
     ASSERT_NE (viaHost, nullptr);
     ASSERT_NE (viaParameter, nullptr);
     auto* bypass = parameterNamed (*viaParameter, "Bypass");
     ASSERT_NE (bypass, nullptr);
 
     Stream stream;
-    stream.blocks = steadyBlocks (total, 512);
+    // A block starts exactly at on and at off, whatever the lengths, so bypass switches there.
+    stream.blocks = lengths.cut ({ on, off, total });
 
     // The copies share the same blocks and differ only in how bypass is switched at the same two
     // positions.
@@ -130,10 +166,21 @@
     EXPECT_GT (hostOutput.getMagnitude (2, total - 2048, 2048), 1.0e-3f);
 }
 
-TEST (HostAudioPath, ChannelsTheUpmixDoesNotWriteAreSilentInEveryLayout)
-{
-    constexpr int blockSize = 64;
-
+TEST (HostAudioPath, HostBypassKeepsTheLatencyAndSwitchesLikeTheBypassParameter)
+{
+    constexpr int blockSize = 512;
+
+    for (const auto& lengths : blockLengthsUpTo (blockSize))
+    {
+        SCOPED_TRACE (lengths.name);
+        checkHostBypass (blockSize, lengths);
+    }
+}
+
+// Checks every unusual layout with blocks of the given lengths. Each layout gets a fresh instance,
+// so that no earlier stream has already cleaned the client's memory.
+static void checkUnwrittenChannels (int blockSize, const BlockLengths& lengths)
+{
     for (const auto& c : unusualLayouts())
     {
         SCOPED_TRACE (c.name);
@@ -153,7 +200,7 @@
         ASSERT_EQ (plugin->getTotalNumOutputChannels(), numOutputs);
 
         Stream stream;
-        stream.blocks = steadyBlocks (40 * blockSize, blockSize);
+        stream.blocks = lengths.cut ({ 40 * blockSize });
         stream.inputChannels = numInputs;
         stream.outputChannels = numOutputs;
         const auto output = play (*plugin, stream);
@@ -184,3 +231,14 @@
         }
     }
 }
+
+TEST (HostAudioPath, ChannelsTheUpmixDoesNotWriteAreSilentInEveryLayout)
+{
+    constexpr int blockSize = 64;
+
+    for (const auto& lengths : blockLengthsUpTo (blockSize))
+    {
+        SCOPED_TRACE (lengths.name);
+        checkUnwrittenChannels (blockSize, lengths);
+    }
+}
